The list tests repeat their own scaffolding. Two tests each reset the free counter, switch surveillance on and off around one call, and then read the raw record in their own way. Several tests also create a node and insert it into the fixture's list as two separate steps, and the only shared filling helper is fixed to the two letters A and B. Please remove this repetition so that each test reads as its scenario and its expectations. A wrong set of freed blocks should still fail, and every behaviour checked today must stay checked.

Two kinds of repetition obscure these tests. The first is the recording of frees. Both FreeingTheListFreesItsNodesAndHeaderButNotTheData and FreeingANodeDetachesItFirst set nombreLiberes to 0, set surveillance to true, make one call and set surveillance back to false. The second is the setup of nodes, where Nouveau and InsererMaillon are called one after the other with a local variable passed between them.

The recording sequence matters more, because it depends on its order. If a test forgets to reset nombreLiberes, it may see blocks from an earlier recording. If it forgets to clear surveillance, the frees made by later statements, including gtest's own, can enter the record. Neither mistake is present today, but any new test about freeing has to copy the four statements correctly, and nothing in the code ties them together.

The two tests also interpret the record differently. The list test sorts liberes and attendus in place, then compares two raw ranges with std::equal and streams nombreLiberes as the failure message. The node test asserts that nombreLiberes is 1 and then compares liberes[0] with the node. Both are asking the same question, namely whether the set of freed blocks is exactly the expected one.

I therefore want one function, BlocsLiberesPar, which takes the call to watch and returns the blocks that it frees, sorted by address. It owns the reset, the two changes of surveillance and the sort. A test is left with one statement that says what is being watched and one that says what should have been freed.

The function must not disturb its own measurement. Returning a std::vector means allocating, and the vector's storage is released through the replaced operator delete at some point. So I build the vector only after surveillance is false again. Its allocation and its later release then fall outside the watched interval, and only the frees made by the call are recorded.

I make the parameter a template type instead of a std::function. A std::function may allocate for its target, which is an unwelcome complication in code that counts blocks, and a template accepts a lambda directly. An RAII guard that switches surveillance is the other obvious candidate. It would pair the two assignments, but each test would still need its own scope and would still read liberes and nombreLiberes by hand, so the second half of the duplication would survive.

With a vector on both sides, attendus becomes a vector as well. It starts with liste and receives each maillon through push_back, so the hand-computed index i + 1 and the fixed size 4 disappear. Any growth of that vector happens while the list is being filled, before the watched call starts. Comparing two vectors covers both their length and their elements, so the count of four is still checked without being written as a constant.

Take a LibererListe that releases the three nodes but forgets the header. Today nombreLiberes would be 3, std::equal would return false, and the message would say "3 blocks freed" without any address. With the vectors, blocs would hold three pointers against four in attendus, so EXPECT_EQ fails too, and gtest prints the contents of both sides. When the call frees the header and the three nodes, both forms pass.

The node test becomes a comparison of blocs with a vector that contains only a. Suppose the call freed one block at another address. Today the assertion on the count passes and the expectation on liberes[0] fails, after which the test goes on. I keep ASSERT_EQ for the combined comparison, so a wrong address now stops the test as a wrong count already does. That is slightly stricter, and it seems right, because the later checks on the remaining node mean little once the wrong block has been released.

For the setup, RemplirAB can only ever produce A followed by B. I replace it with Remplir, which takes the letters and inserts them at positions 1, 2 and so on. Beneath it sits Inserer, which creates a named node, links it into liste at a given position and returns it. I count positions in a local variable and do not ask NombreMaillons for the next one, so that the setup does not depend on another function that these tests also check.

The case table shows that the setup is equivalent. For Cas{2, "AXB"}, the present code fills the list with AB, creates x, and passes it to InsererMaillon with position 2, so Ordre is expected to give AXB with 3 nodes. In the new form, Remplir("AB") makes the same two insertions at 1 and 2, and Inserer('X', 2) makes the same third one. The arguments that reach InsererMaillon are identical, as they are for position 9, where ABX is expected. The empty-list test likewise still passes 5 and still keeps x for the PositionMaillon check.

Inserer deliberately works on the fixture's liste only. An optional list parameter would serve a node meant for another list, but it would bring back at every call the question of which list is meant. A test that needs a second list can still call Nouveau and InsererMaillon directly. I also leave the heap-allocated strings of the list test alone, since they must be separate blocks for the claim that the data is never freed to carry any weight.

One detail of the lambdas deserves care. LibererListe takes its pointer by reference and sets it to nullptr, so the lambda has to act on the fixture's own member and not on a copy. Capturing with [&] inside the test body reaches liste through the fixture object, so the check that liste is null afterwards keeps its meaning. I also store the result in a local before comparing, because some versions of gtest place the arguments of EXPECT_EQ in an unevaluated context, where a lambda is not allowed before C++20.

The only further need is the standard vector header, because std::sort is already in use here. Nothing outside these tests is affected, and I see no call for a separate test of the helpers. The two freeing tests already pin down what BlocsLiberesPar must return, one with four blocks and one with a single block, and the expected orders pin down Remplir and Inserer. What should be confirmed is that the whole test program builds and that all its cases still pass.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <new>
 #include <string>
+#include <vector>
 
 // The blocks freed while a test watches, so that it can tell which ones a
 // call freed without relying on the address sanitizer. This test program
@@ -51,6 +52,20 @@
 namespace orvane {
 namespace {
 
+// The blocks that appel frees, sorted by address. The vector is built once surveillance is off, so
+// its own storage never enters the record.
+template <typename Appel>
+std::vector<void*> BlocsLiberesPar(Appel appel)
+{
+    nombreLiberes = 0;
+    surveillance = true;
+    appel();
+    surveillance = false;
+    std::vector<void*> blocs(liberes, liberes + nombreLiberes);
+    std::sort(blocs.begin(), blocs.end());
+    return blocs;
+}
+
 class ListeChainee : public testing::Test {
 protected:
     // Each test starts with a fresh list. TearDown frees it, including when a test has already
@@ -81,10 +96,20 @@
         return avant;
     }
 
-    void RemplirAB()
-    {
-        InsererMaillon(Nouveau('A'), 1, liste);
-        InsererMaillon(Nouveau('B'), 2, liste);
+    // Links a new node named nom into liste at the given position, and returns it.
+    TypeMaillon* Inserer(char nom, std::int32_t position)
+    {
+        TypeMaillon* maillon = Nouveau(nom);
+        InsererMaillon(maillon, position, liste);
+        return maillon;
+    }
+
+    // Fills an empty liste with one node per letter, in the order of the letters.
+    void Remplir(const std::string& lettres)
+    {
+        std::int32_t position = 0;
+        for (char nom : lettres)
+            Inserer(nom, ++position);
     }
 
     TypeListeChainee* liste = nullptr;
@@ -101,9 +126,8 @@
     for (const Cas& c : {Cas{1, "XAB"}, Cas{2, "AXB"}, Cas{3, "ABX"}, Cas{9, "ABX"}}) {
         LibererListe(liste);
         liste = CreerListe();
-        RemplirAB();
-        TypeMaillon* x = Nouveau('X');
-        InsererMaillon(x, c.position, liste);
+        Remplir("AB");
+        Inserer('X', c.position);
         EXPECT_EQ(Ordre(), c.attendu) << c.position;
         EXPECT_EQ(NombreMaillons(liste), 3);
     }
@@ -111,18 +135,16 @@
 
 TEST_F(ListeChainee, InsertIntoAnEmptyListAtAnyPosition)
 {
-    TypeMaillon* x = Nouveau('X');
     // On an empty list any position gives position 1.
-    InsererMaillon(x, 5, liste);
+    TypeMaillon* x = Inserer('X', 5);
     EXPECT_EQ(Ordre(), "X");
     EXPECT_EQ(PositionMaillon(x, liste), 1);
 }
 
 TEST_F(ListeChainee, PositionsExtractionAndDetaching)
 {
-    RemplirAB();
-    TypeMaillon* c = Nouveau('C');
-    InsererMaillon(c, 3, liste);
+    Remplir("AB");
+    TypeMaillon* c = Inserer('C', 3);
 
     EXPECT_EQ(PositionMaillon(c, liste), 3);
     // Positions 0 and 1 both give the first node, while 4 on a three-node list gives null.
@@ -176,26 +198,21 @@
 {
     std::string* donnees[3] = {new std::string("A"), new std::string("B"), new std::string("C")};
     // The expected blocks are the header plus the three nodes, never the data strings.
-    void* attendus[4] = {liste};
+    std::vector<void*> attendus = {liste};
     for (int i = 0; i < 3; ++i) {
         TypeMaillon* maillon = CreerMaillon();
         maillon->Donnee = donnees[i];
         InsererMaillon(maillon, i + 1, liste);
-        attendus[i + 1] = maillon;
+        attendus.push_back(maillon);
     }
     ASSERT_EQ(Ordre(), "ABC");
 
-    nombreLiberes = 0;
-    surveillance = true;
-    // Only this call's frees are recorded. Both arrays are sorted, so their order does not matter,
-    // and comparing the two ranges also checks the count of four.
-    LibererListe(liste);
-    surveillance = false;
+    // Both vectors are sorted, so the order of the frees does not matter, and comparing them also
+    // checks the count of four.
+    std::sort(attendus.begin(), attendus.end());
+    const std::vector<void*> blocs = BlocsLiberesPar([&] { LibererListe(liste); });
     EXPECT_EQ(liste, nullptr);
-    std::sort(liberes, liberes + nombreLiberes);
-    std::sort(attendus, attendus + 4);
-    EXPECT_TRUE(std::equal(liberes, liberes + nombreLiberes, attendus, attendus + 4))
-        << nombreLiberes << " blocks freed";
+    EXPECT_EQ(blocs, attendus);
     for (std::string* donnee : donnees)
         delete donnee;
 
@@ -205,15 +222,11 @@
 
 TEST_F(ListeChainee, FreeingANodeDetachesItFirst)
 {
-    RemplirAB();
+    Remplir("AB");
     TypeMaillon* a = liste->Premier;
-    nombreLiberes = 0;
-    surveillance = true;
-    LibererMaillon(a, liste);
-    surveillance = false;
+    const std::vector<void*> blocs = BlocsLiberesPar([&] { LibererMaillon(a, liste); });
     // Exactly one block, the node itself, is freed; B remains, with no Precedent.
-    ASSERT_EQ(nombreLiberes, 1);
-    EXPECT_EQ(liberes[0], static_cast<void*>(a));
+    ASSERT_EQ(blocs, std::vector<void*>{a});
     EXPECT_EQ(Ordre(), "B");
     EXPECT_EQ(liste->Premier, liste->Dernier);
     EXPECT_EQ(liste->Premier->Precedent, nullptr);
